When a check in the organisation picker tests fails, its message says too little. The check after the typed word joins two conditions and does not say which one failed, and it does not name which part of the customer's data appeared. When the wrong number of picker windows shows, the message still claims that the window showed the registers. The sale-place comparisons add no message of their own. Failures here should say what the boxes held, what each select window showed, which customer data leaked, and which sale places are missing or unexpected. What the tests accept must stay the same.

These tests guard a rights rule, so a failure in them has to be understood quickly: either a clerk sees a customer he must not see, or the test steps went wrong. At present the checks are sound, but their messages do not separate those two situations. I want the messages to carry the evidence, and I want the set of accepted outcomes to stay exactly as it is.

The weakest message belongs to the second check after the typed word. It is an `EXPECT_FALSE` over `!c.mayPickCustomers` combined with either `form->OrganBox()->HasElement()` or `ShowsTheCustomer(shown)`. When it fails, GoogleTest prints the expression and the joined list texts. It does not say whether the box held an element or whether a window showed the customer, and those are two different faults in the program.

Take a failing case for the clerk in which the box wrongly takes an element and no window opens. `searched.texts` is empty, so `shown` is an empty string, and the present message ends in nothing. With the new lines the check on `HasElement()` fails alone. It says that the organisation box holds an element, gives the text of the box and of the name box, and adds that no select window showed.

`ShowsTheCustomer` has a similar problem. It answers one `bool` for three separate pieces of data: the name, the identity number and the telephone. I replace it with `CustomerDataIn`, which returns the labels of the pieces it finds. If a list shows only the telephone, the present helper gives `true`, while the new one gives "telephone". An empty answer means exactly what `false` means today, because the three searched values are the same.

Splitting the combined condition needs care, because it must not become looser or stricter. For a user who may pick customers the old expression is always false, so the check always passes. I therefore put the two separate checks under `if (!c.mayPickCustomers)`. For a user without the right, the old check passes only when neither part holds, and the two new checks together require the same.

The check before it, `taken` or shown in a window against `c.mayPickCustomers`, stays one check, because either route is a valid result for the seller. Requiring one particular route would be a new demand that the test deliberately does not make. I only give its message a first sentence that depends on the expected side, followed by the same report of the boxes and windows.

`TWindowsShown` is the right place to collect the evidence about windows, since it rejects each window as soon as it sees it. After that the state on screen is gone, so a description has to be taken in the timer callback before `reject()`. `TFmSelect` already offers `SearchBox()`, `IsFiltering()` and `StatusPanelText()` as const accessors, and together with the window title they tell what the window was doing.

There is also an ambiguity in `texts`. When the current element answers no `ICellSet`, an empty string is stored, so a failure message prints nothing to show that there was no table at all. I keep that value, because the checks read `texts`, and I record the difference only in the new notes. A window without a table then reads "(the shown element is no table)" in the report. The `texts` list still gets one entry per window, so the count check works on the same number as before.

The check on that count has a message that is actually misleading. `ASSERT_EQ(offered.texts.size(), 1)` streams "the window showed the registers", which GoogleTest prints only when the assertion fails, for instance when no window came. With zero windows the reader now gets "expected one window with the registers" and then "no select window showed". With two windows the report lists both, including their search words.

The two sale-place comparisons compare `QStringList` values without any message. GoogleTest probably prints a `QString` as a sequence of raw characters unless the test support code supplies a printer, and that is hard to read for Chinese names. I keep `EXPECT_EQ` where it stands, so the reported line still points at the right form, and I stream a readable report after it.

Suppose the clerk is offered both 一号库 and 二号库 while only 二号库 is expected. The comparison fails now and will fail afterwards. The new message says which form it is, lists both places as offered, names 二号库 as expected, leaves the missing line empty and gives 一号库 as not expected. If the box instead offered nothing, 二号库 would appear as missing. An expected place offered twice gives no entry in either difference, but the full offered list still shows the repetition.

I considered writing this information to a log on every run. That would add output to passing runs and separate the evidence from the failure it explains. Streaming it into the assertions keeps it next to the failed check. A custom GoogleTest matcher would also work, but it is more machinery than one test file needs, and the file already streams text through `U`.

The helpers read only values that exist at the moment of the check. `OrganReport` reads the two boxes of the form, and `OfferReport` reads the combo box again without changing it. All parts go into one `arg` call with several strings, so a percent sign in a window title or a typed word cannot be taken for a place marker. In `TWindowsShown` the notes are declared before the timer, so the timer is destroyed first and cannot call into a list that is already gone.

No extra test is needed for the messages themselves, since they appear only when something fails. What must stay pinned is the present behaviour: the clerk finds no customer by the word and is not offered 客户, the seller does and is, neither user's register list shows customer data, and each user is offered exactly the expected sale places. To check the wording I would temporarily reverse an expectation locally and read the output.

@@ -40,6 +40,7 @@
                 if (auto* window = qobject_cast<TFmSelect*>(w); window && window->isVisible()) {
                     auto cells = query<ICellSet>(window->CurrentElement());
                     texts << (cells ? CellsetText(cells, QLatin1Char(',')) : QString());
+                    notes_ << Describe(*window, cells ? texts.last() : QStringLiteral("(the shown element is no table)"));
                     if (seen_)
                         seen_(*window);
                     window->reject();
@@ -49,7 +50,25 @@
     }
     QStringList texts;
 
+    // What showed, for the message of a failed check: each window with its
+    // title, search word, status and list.
+    QString Report() const
+    {
+        if (notes_.isEmpty())
+            return QStringLiteral("no select window showed");
+        return QStringLiteral("select windows that showed: %1\n").arg(notes_.size()) + notes_.join(QLatin1Char('\n'));
+    }
+
 private:
+    // Taken before the window is closed: afterwards its state is gone.
+    static QString Describe(const TFmSelect& window, const QString& list)
+    {
+        return QStringLiteral("window \"%1\", search word \"%2\"%3, status \"%4\", list:\n%5")
+            .arg(window.windowTitle(), window.SearchBox()->text(),
+                 window.IsFiltering() ? QStringLiteral(" (filter result)") : QString(), window.StatusPanelText(), list);
+    }
+
+    QStringList notes_;
     std::function<void(TFmSelect&)> seen_;
     QTimer timer_;
 };
@@ -70,10 +89,25 @@
             ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("update %1 set PathIID=%2").arg(QLatin1String(table), conn->GuidToSql(root))),
                       S_OK);
     }
-    static bool ShowsTheCustomer(const QString& text)
-    {
-        return text.contains(QStringLiteral("京户甲")) || text.contains(QStringLiteral("110101199001011234"))
-            || text.contains(QStringLiteral("010-7131"));
+    // Which of the customer's data the text shows, by name; empty when none.
+    static QString CustomerDataIn(const QString& text)
+    {
+        const std::pair<const char*, QString> data[] = {{"name", QStringLiteral("京户甲")},
+                                                        {"identity number", QStringLiteral("110101199001011234")},
+                                                        {"telephone", QStringLiteral("010-7131")}};
+        QStringList shown;
+        for (const auto& [what, value] : data)
+            if (text.contains(value))
+                shown << QString::fromLatin1(what);
+        return shown.join(QStringLiteral(", "));
+    }
+    // What the organisation boxes of the form hold, for the message of a failed check.
+    static QString OrganReport(const TFmJournalAccount& form)
+    {
+        return QStringLiteral("organisation box \"%1\" (%2), name box \"%3\"")
+            .arg(form.OrganBox()->text(),
+                 form.OrganBox()->HasElement() ? QStringLiteral("holds an element") : QStringLiteral("holds no element"),
+                 form.OrganNameBox()->text());
     }
     // The form of a fund voucher of either kind, read from a new one and shown.
     std::unique_ptr<TFmJournalAccount> NewVoucherForm(bool withHost)
@@ -83,6 +117,23 @@
         made.form->show();
         QApplication::setActiveWindow(made.form.get());
         return std::move(made.form);
+    }
+    // What a sale-place picker offers beside what it should offer, for the
+    // message of a failed check.
+    static QString OfferReport(const QComboBox* box, const QStringList& expected)
+    {
+        const QStringList offered = Offered(box);
+        QStringList missing;
+        for (const QString& place : expected)
+            if (!offered.contains(place))
+                missing << place;
+        QStringList unexpected;
+        for (const QString& place : offered)
+            if (!expected.contains(place))
+                unexpected << place;
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("offered: %1\nexpected: %2\nmissing: %3\nnot expected: %4\nchosen: %5")
+            .arg(offered.join(comma), expected.join(comma), missing.join(comma), unexpected.join(comma), box->currentText());
     }
     static QStringList Offered(const QComboBox* box)
     {
@@ -125,9 +176,17 @@
                 QTest::keyClick(form->OrganBox(), Qt::Key_Return);
                 QApplication::processEvents();
                 const QString shown = searched.texts.join(QLatin1Char('\n'));
+                const QString report = OrganReport(*form) + QLatin1Char('\n') + searched.Report();
                 const bool taken = form->OrganNameBox()->text() == QStringLiteral("京户甲");
-                EXPECT_EQ(taken || shown.contains(QStringLiteral("京户甲")), c.mayPickCustomers) << U(shown);
-                EXPECT_FALSE(!c.mayPickCustomers && (form->OrganBox()->HasElement() || ShowsTheCustomer(shown))) << U(shown);
+                EXPECT_EQ(taken || shown.contains(QStringLiteral("京户甲")), c.mayPickCustomers)
+                    << (c.mayPickCustomers ? "the word neither took the customer nor showed him in a window\n"
+                                           : "the word found the customer\n")
+                    << U(report);
+                if (!c.mayPickCustomers) {
+                    EXPECT_FALSE(form->OrganBox()->HasElement()) << "the organisation box holds an element\n" << U(report);
+                    const QString leaked = CustomerDataIn(shown);
+                    EXPECT_TRUE(leaked.isEmpty()) << "the search showed the customer's " << U(leaked) << '\n' << U(report);
+                }
             }
             // "往来单位...": the window offers the registers he may see.
             TWindowsShown offered([&](TFmSelect& window) {
@@ -136,9 +195,12 @@
             });
             QTest::mouseClick(form->OrganButton(), Qt::LeftButton);
             QApplication::processEvents();
-            ASSERT_EQ(offered.texts.size(), 1) << "the window showed the registers";
-            EXPECT_EQ(offered.texts[0].contains(QStringLiteral("客户")), c.mayPickCustomers) << U(offered.texts[0]);
-            EXPECT_FALSE(ShowsTheCustomer(offered.texts[0])) << U(offered.texts[0]);
+            ASSERT_EQ(offered.texts.size(), 1) << "expected one window with the registers\n" << U(offered.Report());
+            EXPECT_EQ(offered.texts[0].contains(QStringLiteral("客户")), c.mayPickCustomers)
+                << (c.mayPickCustomers ? "the customers' folder is missing\n" : "the customers' folder is offered\n")
+                << U(offered.Report());
+            const QString leaked = CustomerDataIn(offered.texts[0]);
+            EXPECT_TRUE(leaked.isEmpty()) << "the window showed the customer's " << U(leaked) << '\n' << U(offered.Report());
             form->reject();
         }
     }
@@ -163,13 +225,14 @@
         receipt.show();
         QStringList places = Offered(receipt.SalePlaceBox());
         places.sort();
-        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(places, c.places) << "sale places of the money received form\n" << U(OfferReport(receipt.SalePlaceBox(), c.places));
         TFmPreReceived preReceived(nullptr);
         ASSERT_EQ(preReceived.ReadFromElement(TPreReceivedConvert(book).CreateNew()), S_OK);
         preReceived.show();
         places = Offered(preReceived.SalePlaceBox());
         places.sort();
-        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(places, c.places) << "sale places of the pre-received money form\n"
+                                    << U(OfferReport(preReceived.SalePlaceBox(), c.places));
         if (c.places.size() == 1) {
             EXPECT_TRUE(SaveScreenshot(preReceived, QStringLiteral("pre-received-own-sale-places.png")));
         }
